When the contract window refuses to delete a partner, the user gets one sentence, and nothing records which table held the partner. The refusal can even come back as "business" when no referring row was found. A contract search that cleaning reduces to nothing also lists every contract without explanation.

Please add diagnostics for these decisions: the outcome and its ground for a deletion check, what a search text became, and the statements behind the lists. The routine detail should stay off by default, while the unexplained cases should show up. Messages, results and statements must not change.

The deletion check in ContractWindowDeleteRefusal throws away most of what it learns. It asks CheckPartnerDelete, returns an empty text when the answer is Allowed, and otherwise works out a wording from two facts: whether a contract names the partner, and whether some other reference does. The loop knows which PartnerReference matched, but it only sets business to true and breaks. By the time a sentence reaches the user, the table and column behind it are gone.

This matters most for a supplier that has both contracts and business. With contracts true, the supplier branch returns ContractsRefusal(kind), so the user deletes the contracts, tries again and is refused a second time for business. Both facts are already known in the first call. I keep the messages as they are, because their order is the documented behaviour of the function, and I record both facts in the log instead.

The second gap is a refusal that no row explains. CheckPartnerDelete decides alone, while the two lookups go through RecordExists, which treats a row whose column is null or empty as missing. An empty partner code is the obvious way for the two to disagree: a row with an empty code may count as a reference for the check, yet RecordExists passes over it. The present code then returns businessRefusal for a supplier, and nothing shows that the wording is a fallback. That deserves a warning, since it points at odd data or at two checks drifting apart.

For that warning I also call FirstPartnerReference, which partner_logic.h declares as giving the first table whose rows refer to the partner. It costs another lookup, but only in this rare branch, and the logging macro evaluates its arguments only when warnings are enabled. In the ordinary refusal I do not need it, because the loop already has the matching reference in hand. I store its table, column and extra condition in a string beside the business flag, and the flag itself keeps its role.

The search has a quieter version of the same problem. The typed text is trimmed, cleaned and turned into a pattern in one expression, so nobody can see what cleaning did. SanitizeSqlText removes "*" and "/", among others. A user who types "*" therefore searches for an empty text, which by the header's contract finds every contract of the kind. That result is legitimate and I leave it alone, but it looks like a broken search, so I log it at info level.

Two inputs show the difference. For " A/B " the present lines trim to "A/B", clean to "AB" and bind a pattern that is probably "%AB%"; the new lines bind the same pattern and, with debug output on, also log the typed text next to it. For "*" the present lines clean to an empty text and say nothing. The new lines produce the same parameters and write an info line carrying the table and the typed "*". An empty box produces no info line, because the condition also requires the trimmed text to be non-empty.

The third part is the statements themselves. Table and column names come from the ContractKind and its PartnerKind, so the text that runs is never written out whole in the source. A small helper, logged, writes the statement under the name of its list and returns it unchanged. I prefer this to logging in the window code, because the callers add parameters and read rows, whereas the three builders here are the one place each statement passes through for both kinds of partner.

For the mechanism I use a Qt logging category, jxc.contracts, rather than plain qDebug or a file of my own. The code already rests on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtInfoMsg, so statements, patterns and ordinary deletion outcomes stay off, while the emptied search and the unexplained refusal appear. A benchmark calls PartnerContractCountsSql, which is another reason to keep the default cost down to a check of the category.

Levels follow how surprising the event is. An allowed deletion, the built-in partner and a refusal with a known ground are normal outcomes, so they are debug lines. I give the table and the partner code but not the partner's name, since the code is enough to find the row. The search text does go into the log, because it is the very thing to be diagnosed; QDebug quotes strings by default, so control characters in it come out escaped. Only the statement line uses noquote, so that the SQL can be copied as it stands.

Nothing else has to change. The signatures stay, the built statements are the same concatenations held in a local before they are returned, and the parameters are still the pattern twice. The comment above the deletion check says that everything after it only chooses the wording, so I extend it to mention the log. The opening comment also gains a short description of the category.

A test should install a message handler and pin down a few points. Searching "*" gives one info line, while an empty text gives none. With debug enabled for the category, a supplier with both a contract and a payment row still gets the contract message, while the log line shows contracts as true and names the business reference. The existing checks on rows, counts and refusal texts should hold unchanged, with the debug lines on or off.

@@ -3,8 +3,13 @@
  * deletion of a partner. Table and column names come from the ContractKind and its PartnerKind, so
  * the same functions serve suppliers and customers, while partner codes and search texts travel as
  * parameters. Both contract queries extend contractsSelect(), which stops before the where clause.
+ *
+ * The logging category jxc.contracts tells what was decided and why: the statements, the search
+ * patterns and the ground of each deletion answer as debug lines, surprises above that level.
  */
 #include "htgl_logic.h"
+
+#include <QLoggingCategory>
 
 #include "bill_logic.h"
 #include "lookups.h"
@@ -13,16 +18,29 @@
 
 namespace jxc {
 
+namespace {
+// Debug lines are off by default; QT_LOGGING_RULES="jxc.contracts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcContracts, "jxc.contracts", QtInfoMsg)
+
+// Logs the statement under the name of its list and hands it back unchanged.
+QString logged(const char* list, const QString& sql) {
+    qCDebug(lcContracts).noquote() << list << "statement:" << sql;
+    return sql;
+}
+}  // namespace
+
 // The inner select counts contracts per partner code. The left join keeps partners without any,
 // and coalesce turns their null count into 0.
 QString PartnerContractCountsSql(const ContractKind& kind) {
     const PartnerKind& p = *kind.partner;
-    return QStringLiteral("select a.") + p.codeColumn() + QStringLiteral(" as psn,a.") +
-           p.nameColumn() + QStringLiteral(" as pname,coalesce(b.htsl,0) as htsl from ") + p.table +
-           QStringLiteral(" a left join (select ") + kind.partnerColumn +
-           QStringLiteral(",count(*) as htsl from ") + kind.table + QStringLiteral(" group by ") +
-           kind.partnerColumn + QStringLiteral(") b on a.") + p.codeColumn() +
-           QStringLiteral("=b.") + kind.partnerColumn;
+    const QString sql =
+        QStringLiteral("select a.") + p.codeColumn() + QStringLiteral(" as psn,a.") +
+        p.nameColumn() + QStringLiteral(" as pname,coalesce(b.htsl,0) as htsl from ") + p.table +
+        QStringLiteral(" a left join (select ") + kind.partnerColumn +
+        QStringLiteral(",count(*) as htsl from ") + kind.table + QStringLiteral(" group by ") +
+        kind.partnerColumn + QStringLiteral(") b on a.") + p.codeColumn() +
+        QStringLiteral("=b.") + kind.partnerColumn;
+    return logged("contract counts", sql);
 }
 
 namespace {
@@ -43,19 +61,30 @@
 }  // namespace
 
 QString PartnerContractsSql(const ContractKind& kind) {
-    return contractsSelect(kind) + QStringLiteral("where a.") + kind.partnerColumn +
-           QStringLiteral("=? order by a.id");
+    const QString sql = contractsSelect(kind) + QStringLiteral("where a.") + kind.partnerColumn +
+                        QStringLiteral("=? order by a.id");
+    return logged("partner contracts", sql);
 }
 
 QString ContractSearchSql(const ContractKind& kind, const QString& text, Params* params) {
     // The pattern is passed twice below because the statement has two placeholders, one for
     // ht_name and one for ht_jm.
-    const QString like = LikeContains(SanitizeSqlText(text.trimmed()));
+    const QString typed = text.trimmed();
+    const QString cleaned = SanitizeSqlText(typed);
+    const QString like = LikeContains(cleaned);
+    // Such a search lists every contract although something was typed.
+    if (cleaned.isEmpty() && !typed.isEmpty()) {
+        qCInfo(lcContracts) << "search text is empty after cleaning, all rows match: table"
+                            << kind.table << "typed" << typed;
+    }
+    qCDebug(lcContracts) << "search: table" << kind.table << "typed" << typed << "pattern" << like;
     *params = {like, like};
-    return contractsSelect(kind) +
-           QStringLiteral(
-               "where coalesce(a.ht_name,'') like ? escape '\\' or coalesce(a.ht_jm,'') "
-               "like ? escape '\\' order by a.id");
+    const QString sql =
+        contractsSelect(kind) +
+        QStringLiteral(
+            "where coalesce(a.ht_name,'') like ? escape '\\' or coalesce(a.ht_jm,'') "
+            "like ? escape '\\' order by a.id");
+    return logged("contract search", sql);
 }
 
 int PartnerCount(const ContractKind& kind) {
@@ -69,13 +98,22 @@
 
 QString ContractWindowDeleteRefusal(const ContractKind& kind, const QString& partnerCode) {
     const PartnerKind& p = *kind.partner;
-    // This check alone decides whether to refuse; everything after it only chooses the wording.
-    if (CheckPartnerDelete(p, partnerCode) == PartnerDeleteCheck::Allowed) return {};
-    if (partnerCode == QLatin1String("100001")) return p.builtinRefusal;
+    // This check alone decides whether to refuse; everything after it only chooses the wording
+    // and logs the ground.
+    if (CheckPartnerDelete(p, partnerCode) == PartnerDeleteCheck::Allowed) {
+        qCDebug(lcContracts) << "delete allowed: table" << p.table << "code" << partnerCode;
+        return {};
+    }
+    if (partnerCode == QLatin1String("100001")) {
+        qCDebug(lcContracts) << "delete refused, built-in partner: table" << p.table << "code"
+                             << partnerCode;
+        return p.builtinRefusal;
+    }
     const bool contracts = RecordExists(
         kind.table, kind.partnerColumn,
         QStringLiteral("where ") + kind.partnerColumn + QStringLiteral("=?"), {partnerCode});
     bool business = false;
+    QString businessIn;  // the first reference that matched, for the log
     for (const PartnerReference& ref : p.references()) {
         // Contracts were tested above; counted here as well, they would pass for business.
         if (ref.table == kind.table) continue;
@@ -83,8 +121,18 @@
                          QStringLiteral("where ") + ref.column + QStringLiteral("=?") + ref.extra,
                          {partnerCode})) {
             business = true;
+            businessIn = ref.table + QLatin1Char('.') + ref.column + ref.extra;
             break;
         }
+    }
+    if (!contracts && !business) {
+        // The check saw a reference that RecordExists does not, e.g. a row with an empty code.
+        qCWarning(lcContracts) << "delete refused, but no referring row found: table" << p.table
+                               << "code" << partnerCode << "first reference"
+                               << FirstPartnerReference(p, partnerCode);
+    } else {
+        qCDebug(lcContracts) << "delete refused: table" << p.table << "code" << partnerCode
+                             << "contracts" << contracts << "business" << businessIn;
     }
     if (p.supplier) {
         if (contracts) return ContractsRefusal(kind);
